The spot tests say little about what a later draw shows once a string or image spot has been changed. The source rectangle case is named as "only recorded", yet it draws nothing, so a spot that cropped to that rectangle would still pass. Please cover these cases on later draws: a new colour and a new text on a string spot, moving and hiding it, an image spot with a source rectangle, one whose shared image the caller has released, and one whose image is replaced or cleared. The existing checks must stay, and the spots themselves must not change.

Spots are set up once and then changed while their owner keeps drawing them, so the draw that follows a change matters as much as the first one. The present cases cover part of this. The clearest gap is ImageSpotSourceRectangleIsOnlyRecorded: its name promises that the rectangle has no effect on drawing, but its own comment admits that nothing is drawn and only the reported value is pinned. The declaration of source_rect() in ImageSpot.hpp states that drawing does not use the rectangle, so there is a documented promise to hold the spot to.

An example shows the weakness. With a 4 x 3 image and a source rectangle of (1, 1, 2, 2), the present lines compare source_rect() with "(1, 1, 2, 2)" and stop there. If ImageSpot started to crop to that rectangle, the case would still pass. In the new lines, the spot sits at (10, 20) with a size of 4 x 3 and is drawn before and after set_source_rect(). The first draw must have the arguments " 10 20 (0, 0, 4, 3) #ffffffff 0", and the second must equal the first, so a crop to (1, 1, 2, 2) fails at once.

The cache case for StringSpot has a similar hole. It sets the colour only to the value the spot already has, and it sets the same text again, so it counts renders without ever showing that a different value reaches the font. A cache rebuilt with a stale colour would satisfy the count. I extend that case with Kite::Color(10, 20, 30) and then with the text L"abc", and I look at the last string the font records, not just at how many there are.

The expected values follow from the fixed metrics of TestFont. The text goes into the cache at x = 10, which is the margin, and at y = 8, which is the font's ascent. After the colour change, the third recorded string is therefore L"ab" at 10, 8 in Argb(255, 10, 20, 30). After the text change, the fourth is L"abc" at the same place and in the same colour, which also shows that set_text() leaves the colour alone. Three letters of 6 pixels and two margins of 10 make text_dimensions() 38 by 11. The rotation of 1.0f set earlier in that case does not matter here, because the case already shows that rotation leaves the rendered text alone.

The opposite question is which changes must not render the text again. Moving a string spot or hiding and showing it has nothing to do with the text. StringSpot.hpp declares on_draw() as its only override of a hook, so neither on_moved() nor a change of visibility can drop the cache. A new case draws L"abc" in a 30 x 11 spot at (50, 60), hides it, shows it and moves it to (70, 80). The hidden draw must reach the target with no call at all, the last draw must read " 70 80 (0, 0, 30, 11) #ffffffff 0", and font.drawn must still hold one string.

I considered checking that a hidden spot which has never been drawn leaves the font untouched. That depends on the text being rendered during the draw and not already in a setter. This is probably how it works, but the declarations do not promise it, so I hide the spot only after its first draw, where the count of one holds either way.

For images, the shared image case proves that the weak pointer has not expired, but it never uses the image afterwards. I draw the spot once the caller's shared_ptr is gone, and again after the null pointer is set, when nothing may be drawn. A separate case replaces a 2 x 2 image with a 5 x 4 one in a 50 x 50 spot. Its source rectangle must go from (0, 0, 2, 2) to (0, 0, 5, 4), so a size remembered from the first image would be caught.

All these checks need the calls of exactly one draw. Draws() empties the recording when it is read, but anything left over from before would be mixed in, and repeating clear, draw and read in each case invites mistakes. I put those three steps into one member of the Spots fixture, DrawnBy(), which takes a BasicSpot& and so serves both kinds of spot. SlotCall already has equality and an output operator, so whole vectors can be compared and a failure stays readable.

I leave two combinations out on purpose. Mirroring together with a scale, and an empty text on a spot that has a font, are both plausible cases, but neither the declarations nor the existing checks settle what they draw. Writing an expectation there would mean guessing, and a test should not turn a guess into a rule.

The existing checks keep their values and their order, and the additions come after them or between them without altering the state they rely on. In the source rectangle case, the position, the size and the extra draws do not touch what source_rect() reports. The one comment that becomes false is the sentence about nothing being drawn, so I rewrite it to say that the draws before and after are compared. The spot classes need no change for any of this.

@@ -56,6 +56,13 @@
   display_test::RecordingImage target{200, 200};
   Kite::Graphics g{&target};
   display_test::TestFont font;
+
+  // Draws the spot and returns the calls of this one draw; what was recorded before is dropped.
+  std::vector<SlotCall> DrawnBy(BasicSpot& spot) {
+    target.calls.clear();
+    spot.draw(&g);
+    return Draws(target);
+  }
 };
 
 // Setting the position reports a move even when it stays at (0, 0), while setting equal dimensions
@@ -132,6 +139,19 @@
   spot.draw(&g);
   EXPECT_EQ(font.drawn.size(), 2u);
   EXPECT_EQ(Draws(target).back().slot, "BltRotated");
+
+  // A different colour or text reaches the font with the next draw, and the colour outlasts the
+  // change of text.
+  using Drawn = display_test::TestFont::Drawn;
+  spot.set_color(Kite::Color(10, 20, 30));
+  spot.draw(&g);
+  ASSERT_EQ(font.drawn.size(), 3u);
+  EXPECT_EQ(font.drawn.back(), (Drawn{L"ab", 10, 8, Argb(255, 10, 20, 30)}));
+  spot.set_text(L"abc");
+  EXPECT_EQ(spot.text_dimensions(), Dimensions2<int>(38, 11));
+  spot.draw(&g);
+  ASSERT_EQ(font.drawn.size(), 4u);
+  EXPECT_EQ(font.drawn.back(), (Drawn{L"abc", 10, 8, Argb(255, 10, 20, 30)}));
 }
 
 TEST_F(Spots, EmptyStringSpotDrawsNothing) {
@@ -141,6 +161,23 @@
   spot.set_text(L"x");
   spot.draw(&g);  // still no font
   EXPECT_TRUE(Draws(target).empty());
+}
+
+// Neither the position nor the visible flag concerns the text, so the font draws it just once.
+TEST_F(Spots, StringSpotKeepsItsCacheWhenHiddenOrMoved) {
+  StringSpot spot;
+  spot.set_font(&font);
+  spot.set_text(L"abc");
+  spot.set_position({50, 60});
+  spot.set_dimensions({30, 11});
+  EXPECT_EQ(DrawnBy(spot).size(), 1u);
+  spot.hide();
+  EXPECT_FALSE(spot.is_visible());
+  EXPECT_TRUE(DrawnBy(spot).empty());
+  spot.set_visible(true);
+  spot.set_position({70, 80});
+  EXPECT_EQ(DrawnBy(spot), (std::vector<SlotCall>{SlotCall{"Blt", " 70 80 (0, 0, 30, 11) #ffffffff 0"}}));
+  EXPECT_EQ(font.drawn.size(), 1u);
 }
 
 // Follows one 100 x 60 image through the drawing paths. The spot's 80 x 200 size limits the source
@@ -187,14 +224,20 @@
 }
 
 // Without a rectangle of its own the spot reports the whole image, and clearing returns to that.
-// Nothing is drawn here, so only the reported value is pinned.
+// Drawing ignores the rectangle: the draws before and after setting it are the same.
 TEST_F(Spots, ImageSpotSourceRectangleIsOnlyRecorded) {
   auto image = display_test::MakeImage(4, 3, Argb(255, 1, 2, 3));
   ImageSpot spot;
   spot.set_image(image.get());
   EXPECT_EQ(display_test::Text(spot.source_rect()), "(0, 0, 4, 3)");
+  spot.set_position({10, 20});
+  spot.set_dimensions({4, 3});
+  const std::vector<SlotCall> whole = DrawnBy(spot);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].arguments, " 10 20 (0, 0, 4, 3) #ffffffff 0");
   spot.set_source_rect(Kite::Rect(1, 1, 2, 2));
   EXPECT_EQ(display_test::Text(spot.source_rect()), "(1, 1, 2, 2)");
+  EXPECT_EQ(DrawnBy(spot), whole);
   spot.clear_source_rect();
   EXPECT_EQ(display_test::Text(spot.source_rect()), "(0, 0, 4, 3)");
 }
@@ -208,10 +251,26 @@
     spot.set_image(shared);
   }
   EXPECT_FALSE(watch.expired());
+  spot.set_dimensions({2, 2});
+  EXPECT_EQ(DrawnBy(spot).size(), 1u);
   // The cast selects the raw pointer form, which must also let go of the shared image set before
   // it.
   spot.set_image(static_cast<Kite::Image*>(nullptr));
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(DrawnBy(spot).empty());
+}
+
+// The spot is larger than both images, so the source rectangle shows the size of the one drawn.
+TEST_F(Spots, ImageSpotDrawsTheImageSetLast) {
+  auto first = display_test::MakeImage(2, 2, Argb(255, 1, 2, 3));
+  auto second = display_test::MakeImage(5, 4, Argb(255, 1, 2, 3));
+  ImageSpot spot;
+  spot.set_position({10, 20});
+  spot.set_dimensions({50, 50});
+  spot.set_image(first.get());
+  EXPECT_EQ(DrawnBy(spot), (std::vector<SlotCall>{SlotCall{"Blt", " 10 20 (0, 0, 2, 2) #ffffffff 0"}}));
+  spot.set_image(second.get());
+  EXPECT_EQ(DrawnBy(spot), (std::vector<SlotCall>{SlotCall{"Blt", " 10 20 (0, 0, 5, 4) #ffffffff 0"}}));
 }
 
 }  // namespace
